Schedule::allowed() and Schedule::due() can contradict each other. At 100 frames per second and a burst of 1, the frame after the first 29 is due at 290 ms, yet at that very instant only 29 frames are allowed. Very low or very high rates also push the arithmetic outside the integer range, so the results are undefined. A frame must be allowed at the moment it is due, and extreme rates must give a due time far in the future or an unlimited count. Due times may move by one clock tick, and waits beyond a century may be shortened to one.

Schedule answers one question from two sides. allowed() says how many frames may have been written by a given time, and due() says when the frame after the first `sent` ones may go out. The comment in due() calls it the counterpart of allowed(), so the two must agree: at the time due(sent) returns, allowed() must be greater than `sent`. The present code does not guarantee that, because each function does its own floating-point calculation and rounds in its own way.

The simplest failure needs only ordinary numbers. With rate 100 and burst 1, due(29) computes 29 / 100 = 0.29 seconds, which converts to 290000000 ns. When allowed() is called at exactly that time, it multiplies 0.29 by 100 in double arithmetic and gets 28.999999999999996. std::floor makes that 28, and the function returns 29. The thirtieth frame is therefore due, but not yet allowed.

Truncation causes a second form of the same mismatch. With rate 3 and burst 1, the second frame belongs at one third of a second, and duration_cast cuts that down to 333333333 ns. At that offset the product in allowed() is about 0.999999999, so it returns 1, although due(1) has just named this instant. Here the time itself is too early, so correcting the rounding in allowed() alone would only hide a due time that lies before the real one.

The caller in the simulator adds one microsecond to due() before it arms its timer, and that margin normally covers both cases. I still want the class to keep its own promise, because a caller should not need to know about a rounding error in order to use it. The margin can stay where it is, since it does no harm once the two functions agree.

The margin does not help with range errors. With rate 1e-10 and burst 1, due(1) is 1e10 seconds, or 1e19 ns. A signed 64-bit count ends near 9.2e18, so the conversion from double is undefined behaviour. On common hardware it probably yields a large negative number, which would put the due time in the past. The caller would then wake at once, find that no further frame is allowed, and probably repeat that until its deadline.

allowed() has the same problem at the other end. With rate 1e20 and burst 1, one second gives 1e20 bursts, which does not fit in std::uint64_t, so that cast is undefined too. Even when the number of bursts fits, (bursts + 1) * burst_ can wrap around and produce a small count. Both cases should mean that there is effectively no limit, and allowed() already expresses that with the largest std::uint64_t when the schedule is not limited.

The fix is to let a single function define when a burst begins, and to make both public functions depend on it. burst_offset() returns the offset of burst `index` as a whole number of clock ticks. due() adds that offset to start_. allowed() still needs a division to find the approximate burst, but the final decision comes from comparing burst_offset() with the elapsed ticks. Agreement then follows from the construction and no longer depends on two roundings happening to match.

I considered adding a small epsilon before std::floor in allowed(). It would repair the 0.29 case, but a suitable epsilon depends on the size of the product, and it would let some frames out early. Making due() step forward until allowed() accepts would also work, but it would move the exact 290 ms to 290 ms plus one tick, only to accommodate an error in allowed(). Integer arithmetic throughout is not a natural fit, because rate_ is a double and may be fractional.

burst_offset() rounds up, because a burst must not begin before its time. For rate 3 the second frame becomes due at 333333334 ns, one nanosecond later than today, and allowed() returns 2 there. Rounding up would be harmful if a whole result came out slightly too large, so the function multiplies by the ticks per second before it divides by the rate. For 29 frames at rate 100 that is 29000000000 / 100, which is exactly 290000000.

bursts_begun() keeps the existing estimate and then checks its neighbours. At 290000000 ns the estimate is 28. Burst 29 begins at 290000000, which is not later than the elapsed time, so the result becomes 29 and allowed() returns 30. If the estimate comes out one too high, the other comparison lowers it. A single step in either direction is enough as long as the number of bursts is small enough for a double to represent it precisely, and that holds for any rate a feed can really reach.

The estimate cannot be lowered below zero. Burst 0 has offset 0, and allowed() has already returned burst_ for a negative elapsed time, so the first comparison is false whenever the estimate is 0. I keep that early return as it is. The comment's own example also keeps its answer: at rate 1000 and burst 10, 0.025 s gives an estimate of 2, burst 3 begins at 30 ms, and the result is 30.

For low rates I cap the offset at a hundred years instead of using the largest time point. The caller adds a microsecond to the due time, and adding anything to the maximum would overflow again. A century is about 3.2e18 ns, which leaves ample room for start_ and for such a margin. Waits between one century and the limit of the clock are shortened as well, but no run lasts long enough to notice.

For high rates bursts_begun() returns the unlimited count once the estimate reaches 2^63. The condition is written in negated form so that NaN takes that path too, because an infinite rate multiplied by zero elapsed time gives NaN. allowed() then compares the number of bursts with the maximum divided by burst_ before it multiplies. With a burst of the largest std::uint64_t and no burst begun yet, that comparison is 0 against 1, so the first burst is still returned exactly.

A test should pin the relation itself: for rates such as 3, 7, 100 and 1000 and several burst sizes, allowed(due(n)) is greater than n, and one tick earlier it is not, for every n past the first burst. It should also fix due(29) at 290 ms for rate 100 and due(30) at 30 ms for rate 1000 and burst 10. For the extremes, rate 1e-10 must give a due time after the start that still accepts an added microsecond, and rate 1e20 after one second must give the largest count.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,23 @@
 // The leading comma and the quotes tie the match to a member name: inside a JSON string the quotes
 // would be escaped.
 constexpr std::string_view TIME_MEMBER = ",\"time_us\":";
+
+// The schedule counts in whole ticks of its clock, so that times can be compared exactly.
+using Ticks = Schedule::Clock::duration;
+
+constexpr double TICKS_PER_SECOND = static_cast<double>(Ticks::period::den) / static_cast<double>(Ticks::period::num);
+
+// Stands in for every later offset, including those the clock cannot hold. A hundred years outlast
+// any run and still leave callers room to add a margin to a due time: in nanoseconds they are about
+// 3.2e18, and the clock ends near 9.2e18.
+constexpr Ticks FARTHEST = std::chrono::hours(24 * 365 * 100);
+static_assert(FARTHEST < Ticks::max() / 2);
+
+// The frame count that means "no limit".
+constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+
+// 2^63. Burst counts from here on are not converted to an integer but taken as unlimited.
+constexpr double BURST_COUNT_LIMIT = 0x1p63;
 
 // Bodies that frame correctly but are not events: broken JSON, a missing
 // member, wrong types, another JSON value, and an empty body.
@@ -61,6 +80,34 @@
         if (auto event = decode_event(line)) return make_template(encode_event(*event));
     }
     return BodyTemplate{std::string(line)};
+}
+
+// When burst `index` begins, counted from the start of the stream. This alone decides which frames
+// are due; allowed() and due() both rest on it.
+Ticks burst_offset(double rate, std::uint64_t burst, std::uint64_t index) noexcept {
+    // Multiplied as doubles, because the product may not fit 64 bits.
+    const double frames = static_cast<double>(index) * static_cast<double>(burst);
+    // Rounded up, since a burst must not begin early: at rate 3 and burst 1, burst 1 begins at
+    // 333333334 ns. Dividing last keeps whole results whole: 29 frames at rate 100 give exactly
+    // 290000000 ns.
+    const double ticks = std::ceil(frames * TICKS_PER_SECOND / rate);
+    if (ticks >= static_cast<double>(FARTHEST.count())) return FARTHEST;
+    return Ticks(static_cast<Ticks::rep>(ticks));
+}
+
+// How many bursts have begun once `elapsed` (not negative) has passed, leaving out the one at time
+// zero.
+std::uint64_t bursts_begun(double rate, std::uint64_t burst, Ticks elapsed) noexcept {
+    const double seconds = static_cast<double>(elapsed.count()) / TICKS_PER_SECOND;
+    const double estimate = std::floor(seconds * rate / static_cast<double>(burst));
+    // Negated so that NaN ends here as well: an infinite rate gives it at time zero.
+    if (!(estimate < BURST_COUNT_LIMIT)) return UNLIMITED;
+    const auto bursts = static_cast<std::uint64_t>(estimate);
+    // Next to the beginning of a burst the estimate can be off by one: 0.29 s at rate 100 come out
+    // as 28.999999999999996 and so as 28, although burst 29 begins right then.
+    if (burst_offset(rate, burst, bursts) > elapsed) return bursts - 1;
+    if (burst_offset(rate, burst, bursts + 1) <= elapsed) return bursts + 1;
+    return bursts;
 }
 
 }  // namespace
@@ -154,21 +201,22 @@
 }
 
 std::uint64_t Schedule::allowed(Clock::time_point now) const noexcept {
-    if (!limited()) return std::numeric_limits<std::uint64_t>::max();
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    if (elapsed < 0) return burst_;
-    // The first burst is due at time zero, hence the + 1 below. At rate 1000 and burst 10, 0.025 s
-    // gives 2 full intervals and so 30 frames.
-    const auto bursts = static_cast<std::uint64_t>(std::floor(elapsed * rate_ / static_cast<double>(burst_)));
+    if (!limited()) return UNLIMITED;
+    const Ticks elapsed = now - start_;
+    if (elapsed < Ticks::zero()) return burst_;
+    const auto bursts = bursts_begun(rate_, burst_, elapsed);
+    // The product below would wrap around to a small count.
+    if (bursts >= UNLIMITED / burst_) return UNLIMITED;
+    // The first burst is due at time zero, hence the + 1. At rate 1000 and burst 10, 0.025 s gives
+    // 2 full intervals and so 30 frames.
     return (bursts + 1) * burst_;
 }
 
 Schedule::Clock::time_point Schedule::due(std::uint64_t sent) const noexcept {
     if (!limited()) return start_;
-    // The counterpart of allowed(): after 30 frames at that rate, burst 3 is due at 0.03 s.
-    const auto burst_index = sent / burst_;
-    const double seconds = static_cast<double>(burst_index * burst_) / rate_;
-    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The counterpart of allowed(): after 30 frames at that rate, burst 3 is due at 0.03 s, and from
+    // that very tick on allowed() counts it.
+    return start_ + burst_offset(rate_, burst_, sent / burst_);
 }
 
 }  // namespace tidewhirl::feed
